The transport tests check refusals of bad arguments only while no media is open, so nothing shows that a refused volume, rate, index or path leaves a running session untouched. Wrongly typed values are tried for the chapter jump and native-video visibility alone. Please pin down refusals: ill-typed values for the transport, native-video and hardware-acceleration commands that take arguments, and an open session that keeps its settings afterwards. Tracks and chapters that the core turns down should leave the selection and position alone, and a core error number other than 1 should reach the message. Accepted volume and rate limits should be seen arriving in the core.

The test that checks arguments before the session keeps its table of bad values in a local struct `Case`, and it runs that table against a host on which no media is open. That setup is right for its purpose, because an argument error in place of a session error proves the order of the two checks. It cannot say what a refusal does to a session, since there is none to disturb.

That gap matters because the failure would be quiet. A handler could store the new volume first, then notice that it is out of range and answer with the correct error code. The present loop over `cases` would pass with such a handler. Only a test with an open session, which reads the settings back after the refusal, can tell the two behaviours apart.

I therefore want the same bad values in two tests, one without a session and one with. Copying the rows would let the two lists drift apart, so I move the table to namespace scope as `kOutOfRange` and keep its rows and comment as they are. The existing loop then walks the shared table with the same checks on code, message and `retryable`, and it loses nothing.

The second weak spot is the wrongly typed value. At present one line sends the chapter index 1.5 and expects a bare JSON string. The other commands with an argument get no such check there, although each has its own argument that could be declared too loosely. I add `kIllTyped`, which holds one ill-typed payload for each of six commands: volume, rate, chapter, audio track, subtitle track and external subtitle. The chapter payload stays 1.5, so the existing check survives as one row.

The expected answers for those rows follow from how the program reads arguments. The record reader's conventions ask for a JSON value of the field's own type: a text for a text, a number for a double, and an integer without a fraction for an integer. So the text "0.5" is no volume, `true` is no rate, and the number 1 is no path. I also check that the answer is a rejection, because a command that resolved with a JSON string would satisfy `is_string()` as well.

I do not check the wording of those bare strings. It belongs to the argument reader and probably has tests of its own, and tying the transport tests to it would make them fail for reasons that have nothing to do with transport. The kind of the answer and its JSON type are what set this error apart from an object with a code.

The new test with a session opens the film, waits until the state is "ready", and sets the volume to 0.25 and the rate to 0.5. No refused payload carries either value for its command, so a leak would be visible. Take the volume 1.01. Today it is sent only without media, and the test sees `playback_volume_invalid`, a `retryable` of false and nothing more. In the new test it meets a session at 0.25, the code is the same, and the core's record and the audio side's copy must both still read 0.25 after all refusals.

The index 1.5 is the other example worth following. Today the test sees only that the answer is a string. In the new test the script has two chapters, the second starting at 5 seconds, and the session stands at the position it had after the open. If the index were rounded down to 1 and passed on, `currentTime` would become 5. With `clock_runs` and `auto_play` both at 0 the position has no reason to move by itself, so I can compare it before and after for equality.

For the position and the selected audio track I compare with a reading taken before the refusals instead of writing down a literal. The test is about things staying the same, and the starting values come from the fake core's defaults, which this test has no interest in fixing. For the external subtitle there is no setting to read back, so I ask the fake core how often `pqel_load_external_subtitle` was called and expect 0.

Refusals by the core are a separate case, because there the command has passed the host's check. The audio test already sends index 5 and reads error code 1 from the message. I add that `audioSelectedIndex` is still 1 afterwards. A message with a fixed 1 in it would also pass today, so I script `select_audio_status` as 9 and expect the number 9 in the text. I do not read the selection again after that, because replacing the instance's script may also replace its track records, and the test should not rest on that detail.

The chapter test has the same hole. Index 7 is refused with a retryable error, and the test ends there. I read the status once more and expect 5.0, the place where the accepted jump to chapter 1 left it, and I expect the one output stream to be still open. A handler that reset the output before it heard the core's refusal would fail that check.

The accepted side of the ranges deserves the same care. The volume loop sends 0, 1 and 0.25 but looks only at whether each call resolves, and the core's record is read once, after 0.25. A limit that was accepted and then altered or dropped would go unnoticed. Reading the record inside the loop closes that, and `std::stof` is exact for these three texts. The rate 4 is likewise sent and then overwritten by 0.5 before anything looks at it, so I read the core's rate between the two calls.

For native video, the number 1 for a boolean is the only ill-typed payload today. I put it in a small local table together with a text as the frame's `x`, a fractional gravity mode and a text as the brightness. I keep this table in its test, since no other test needs it. Afterwards native video must still be unavailable, which suits a test whose name says that the commands change nothing.

The hardware switch is a process setting, so a bad value is best tried while the switch is off. If the number 1 were taken for true, the setting would flip to on and the next check would catch it. The attempt comes before the line that switches acceleration back on, so later tests in the process still start from the usual value.

@@ -15,6 +15,40 @@
 using testing::Host;
 
 using testing::kOpen;
+
+struct OutOfRange {
+  const char* name;
+  const char* payload;
+  const char* code;
+  const char* message;
+};
+
+// The values sit just outside the accepted ranges. A subtitle index of -1 is valid, so the first
+// refused one is -2, while chapters and audio tracks already refuse -1.
+const OutOfRange kOutOfRange[] = {
+    {"set_playback_core_volume", R"({"volume":-0.01})", "playback_volume_invalid",
+     "音量必须在 0 到 100% 之间"},
+    {"set_playback_core_volume", R"({"volume":1.01})", "playback_volume_invalid", nullptr},
+    {"set_playback_core_rate", R"({"rate":0.49})", "playback_rate_invalid",
+     "播放速度必须在 0.5x 到 4x 之间"},
+    {"set_playback_core_rate", R"({"rate":4.01})", "playback_rate_invalid", nullptr},
+    {"seek_playback_core_chapter", R"({"index":-1})", "playback_chapter_invalid", "章节索引无效"},
+    {"select_playback_core_audio_track", R"({"index":-1})", "playback_audio_track_invalid",
+     "音轨索引无效"},
+    {"select_playback_core_subtitle_track", R"({"index":-2})", "playback_subtitle_track_invalid",
+     "字幕轨道索引无效"},
+};
+
+// Values of the wrong JSON type. Where the type aside the value would do, such as the text "0.5"
+// for a volume, the type alone is the reason for the refusal.
+const std::pair<const char*, const char*> kIllTyped[] = {
+    {"set_playback_core_volume", R"({"volume":"0.5"})"},
+    {"set_playback_core_rate", R"({"rate":true})"},
+    {"seek_playback_core_chapter", R"({"index":1.5})"},
+    {"select_playback_core_audio_track", R"({"index":"1"})"},
+    {"select_playback_core_subtitle_track", R"({"index":-1.5})"},
+    {"load_playback_core_external_subtitle", R"({"path":1})"},
+};
 
 // No media is opened, so there is no session to command. The payloads are valid on purpose, down
 // to the subtitle index -1, so that the error comes from the session lookup and not from an
@@ -42,28 +76,7 @@
 // playback_core_session_unavailable is what proves the order of the two checks.
 TEST(TransportCommands, ArgumentsAreCheckedBeforeTheSession) {
   Host host;
-  struct Case {
-    const char* name;
-    const char* payload;
-    const char* code;
-    const char* message;
-  };
-  // The values sit just outside the accepted ranges. A subtitle index of -1 is valid, so the first
-  // refused one is -2, while chapters and audio tracks already refuse -1.
-  const Case cases[] = {
-      {"set_playback_core_volume", R"({"volume":-0.01})", "playback_volume_invalid",
-       "音量必须在 0 到 100% 之间"},
-      {"set_playback_core_volume", R"({"volume":1.01})", "playback_volume_invalid", nullptr},
-      {"set_playback_core_rate", R"({"rate":0.49})", "playback_rate_invalid",
-       "播放速度必须在 0.5x 到 4x 之间"},
-      {"set_playback_core_rate", R"({"rate":4.01})", "playback_rate_invalid", nullptr},
-      {"seek_playback_core_chapter", R"({"index":-1})", "playback_chapter_invalid", "章节索引无效"},
-      {"select_playback_core_audio_track", R"({"index":-1})", "playback_audio_track_invalid",
-       "音轨索引无效"},
-      {"select_playback_core_subtitle_track", R"({"index":-2})", "playback_subtitle_track_invalid",
-       "字幕轨道索引无效"},
-  };
-  for (const Case& c : cases) {
+  for (const OutOfRange& c : kOutOfRange) {
     auto error = host.error(c.name, c.payload);
     EXPECT_EQ(error["code"], c.code) << c.payload;
     // A null message marks the second bad value of a command whose text the row before has
@@ -73,9 +86,13 @@
     }
     EXPECT_EQ(error["retryable"], false);
   }
-  // An index with a fraction fails before the range check: the answer is a bare JSON string, not
+  // A value of the wrong type fails before the range check: the answer is a bare JSON string, not
   // an object with a code and a retryable flag.
-  EXPECT_TRUE(host.call("seek_playback_core_chapter", R"({"index":1.5})").json().is_string());
+  for (auto [name, payload] : kIllTyped) {
+    auto answer = host.call(name, payload);
+    EXPECT_EQ(answer.kind, testing::Answer::Kind::rejected) << name;
+    EXPECT_TRUE(answer.json().is_string()) << name;
+  }
 }
 
 TEST(TransportCommands, PausePlayVolumeAndRateReachHostAndCore) {
@@ -106,9 +123,11 @@
         host.call("set_playback_core_volume", std::string(R"({"volume":)") + volume + "}").kind,
         testing::Answer::Kind::resolved)
         << volume;
+    EXPECT_EQ(fake.clock_calls(1).volume, std::stof(volume));
   }
   EXPECT_EQ(fake.clock_calls(1).volume, 0.25f);
   host.ok("set_playback_core_rate", R"({"rate":4})");
+  EXPECT_EQ(fake.clock_calls(1).rate, 4.0f);
   auto status = host.ok("set_playback_core_rate", R"({"rate":0.5})");
   EXPECT_EQ(fake.clock_calls(1).rate, 0.5f);
   EXPECT_EQ(status["rate"], 0.5);
@@ -116,6 +135,49 @@
   // The core's record was checked above; this reads the copy held on the audio side. The session
   // reference is copied out, so the slot's temporary lock ends with that statement and is not held
   // during the checks.
+  auto slot = find_core_session(*host.state().playback_core_registry, "player-1");
+  CoreSessionRef session = (*slot->state.lock())->session;
+  EXPECT_EQ(**session->context->audio->volume.lock(), 0.25f);
+  EXPECT_EQ(**session->context->audio->rate.lock(), 0.5f);
+}
+
+// The open session has a volume and a rate that no refused payload carries, and a second chapter
+// that the index 1.5 would reach if it were rounded down. The clock is stopped, so the position
+// can only change through a command.
+TEST(TransportCommands, RefusedArgumentsLeaveTheOpenSessionAsItWas) {
+  FakeCore fake([](PqelFakeScript& s) {
+    s.auto_play = 0;
+    s.clock_runs = 0;
+    s.media_info.chapter_count = 2;
+    s.media_info.chapters[0] = PqelChapter{0, "A", {}, 0, 5};
+    s.media_info.chapters[1] = PqelChapter{1, "B", {}, 5, 5};
+  });
+  Host host;
+  host.ok("open_playback_core_media", kOpen);
+  ASSERT_TRUE(
+      testing::eventually([&] { return host.ok("get_playback_core_status")["state"] == "ready"; }));
+  host.ok("set_playback_core_volume", R"({"volume":0.25})");
+  host.ok("set_playback_core_rate", R"({"rate":0.5})");
+  auto before = host.ok("get_playback_core_status");
+  auto media_before = host.ok("get_playback_core_media_info");
+
+  for (const OutOfRange& c : kOutOfRange) {
+    EXPECT_EQ(host.error(c.name, c.payload)["code"], c.code) << c.payload;
+  }
+  for (auto [name, payload] : kIllTyped) {
+    EXPECT_TRUE(host.call(name, payload).json().is_string()) << name;
+  }
+
+  EXPECT_EQ(fake.clock_calls(1).volume, 0.25f);
+  EXPECT_EQ(fake.clock_calls(1).rate, 0.5f);
+  EXPECT_EQ(fake.calls("pqel_load_external_subtitle"), 0);
+  auto after = host.ok("get_playback_core_status");
+  EXPECT_EQ(after["state"], "ready");
+  EXPECT_EQ(after["rate"], 0.5);
+  EXPECT_EQ(after["currentTime"], before["currentTime"]);
+  auto media_after = host.ok("get_playback_core_media_info");
+  EXPECT_EQ(media_after["audioSelectedIndex"], media_before["audioSelectedIndex"]);
+  // The audio side holds its own copy of both settings.
   auto slot = find_core_session(*host.state().playback_core_registry, "player-1");
   CoreSessionRef session = (*slot->state.lock())->session;
   EXPECT_EQ(**session->context->audio->volume.lock(), 0.25f);
@@ -153,6 +215,15 @@
   auto missing = host.error("select_playback_core_audio_track", R"({"index":5})");
   EXPECT_EQ(missing["code"], "playback_core_command_failed");
   EXPECT_EQ(missing["message"], "ZoziveDed Core 控制命令失败，错误码 1");
+  // The refused switch leaves the earlier choice selected.
+  EXPECT_EQ(host.ok("get_playback_core_media_info")["audioSelectedIndex"], 1);
+
+  // The status is scripted here, so the refusal does not depend on the track, and the number in
+  // the message has to be the core's own.
+  fake.edit_instance(1, [](PqelFakeScript& s) { s.select_audio_status = 9; });
+  auto scripted = host.error("select_playback_core_audio_track", R"({"index":0})");
+  EXPECT_EQ(scripted["code"], "playback_core_command_failed");
+  EXPECT_EQ(scripted["message"], "ZoziveDed Core 控制命令失败，错误码 9");
 }
 
 // The clock is stopped, so the status can be compared with the chapter's start of exactly 5
@@ -178,6 +249,9 @@
   // A command the core refuses is reported as retryable, even for a chapter that does not exist;
   // the host's own argument errors are not.
   EXPECT_EQ(beyond["retryable"], true);
+  // The refused jump leaves the position and the output as the accepted one left them.
+  EXPECT_EQ(host.ok("get_playback_core_status")["currentTime"], 5.0);
+  EXPECT_EQ(host.audio()->streams_open(), 1);
 }
 
 TEST(NativeVideo, CommandsCheckTheirArgumentsAndChangeNothing) {
@@ -200,8 +274,21 @@
   EXPECT_TRUE(host.ok("set_native_video_color_adjustments",
                       R"({"brightness":1000,"contrast":0,"saturation":1,"hueDegrees":-720})")
                   .is_null());
-  // The number 1 is not taken as a boolean, and the failure is again a bare string without a code.
-  EXPECT_TRUE(host.call("set_native_video_visible", R"({"visible":1})").json().is_string());
+  // The number 1 is not taken as a boolean, nor a text as a number or a fraction as a mode, and
+  // the failure is again a bare string without a code.
+  const std::pair<const char*, const char*> ill_typed[] = {
+      {"set_native_video_visible", R"({"visible":1})"},
+      {"set_native_video_frame", R"({"x":"0","y":0,"width":1,"height":1})"},
+      {"set_native_video_gravity", R"({"mode":0.5})"},
+      {"set_native_video_color_adjustments",
+       R"({"brightness":"0","contrast":0,"saturation":1,"hueDegrees":0})"},
+  };
+  for (auto [name, payload] : ill_typed) {
+    auto answer = host.call(name, payload);
+    EXPECT_EQ(answer.kind, testing::Answer::Kind::rejected) << name;
+    EXPECT_TRUE(answer.json().is_string()) << name;
+  }
+  EXPECT_EQ(host.ok("get_native_video_available"), false);
 }
 
 TEST(NativeVideo, TheFrameCaptureFindsTheSessionButNoPresentedPicture) {
@@ -225,6 +312,11 @@
   // and the three have to agree.
   EXPECT_EQ(host.ok("get_hardware_acceleration_enabled", "{}", "main"), false);
   EXPECT_FALSE(hardware_acceleration_enabled());
+  // The number 1 is no boolean. It is refused while the switch is off, so taking it for true would
+  // show in the setting.
+  EXPECT_TRUE(
+      host.call("set_hardware_acceleration_enabled", R"({"enabled":1})").json().is_string());
+  EXPECT_FALSE(hardware_acceleration_enabled());
   // The setting outlives this Host, so it is switched back on; otherwise later tests in the
   // process would start with it off.
   EXPECT_EQ(host.ok("set_hardware_acceleration_enabled", R"({"enabled":true})"), true);
